In a text view, a long line is held as several blocks, and the cuts between them are meant to leave no trace. The keyboard still shows them. With the caret at a cut, Left or Right, with or without Shift or Ctrl, spends one press without moving anything on screen. Ctrl+Backspace and Ctrl+Delete at a cut delete no text. On a row that two blocks share, Home and End stop at the cut in mid-row. These keys should carry on past the cut, so that someone editing a long line does not notice where it is divided.

The separator between two blocks of a cut line is a document position but no character of the text. keyPressEvent allows for that in one case only: a Backspace or Delete with no modifier and no selection. Apart from Ctrl+Tab, Ctrl+Shift+Tab and an undo or redo that steps past the program's replacement of the text, every other key goes to QPlainTextEdit::keyPressEvent as it is, and Qt treats the separator like any paragraph break. The header promises that a cut leaves no trace, so these leftovers are worth closing.

Take a first block of 4096 characters. Its end is document position 4096, and the continuing block starts at 4097. Both are text offset 4096, and the caret probably looks the same at both when the blocks share a row. Right at 4096 moves to 4097 today, so the press seems lost. It should end at 4098, which is text offset 4097. With Shift the same press extends the selection by the separator alone.

Word deletion has the same cause. With Ctrl held, the test for Qt::NoModifier fails and the caret is not stepped first. Qt's previous word from a block start is the end of the block before, so Ctrl+Backspace at 4097 removes only the separator. If the first block ends in "foo ", the press should remove those four characters, from 4092 on. Stepping to 4096 first and then letting Qt delete gives that result. Ctrl+Delete at a block end is the mirror case.

For deletion I keep the existing method, which is to move the caret over the cut and then let Qt do the work. The two word deletions are recognised with event->matches, as Undo and Redo already are, while the plain keys keep their exact modifier test. Shift+Delete stays out on purpose, because it is commonly the cut command and has no reason to move the caret.

For the arrows I prefer to act after Qt has moved. Left and Right follow the direction of the text, so in a right-to-left block, choosing the side beforehand would mean repeating Qt's own decision. Comparing the positions before and after needs no such knowledge: if they are neighbours and the higher one starts a continuing block, only a cut was crossed, and the same event goes to Qt once more. That covers Shift and Ctrl as well, since Qt interprets the modifiers each time. Moving over a real line break is not repeated, because the block after it does not carry kTextBlockContinuesLine.

Home and End need a different condition. A continuing block may start on the last row of the block before it, and Qt's line ends are those of a single block. End in the earlier block therefore stops in the middle of the visible row, and pressing it again changes nothing. After Qt has handled the key, I look at the position across the neighbouring cut. If its cursorRect has the same top as the caret's, the row is shared, so the caret crosses and Qt handles the key again. If the tops differ, the continuing block has a row of its own, and the caret is already where it belongs.

The crossing has to respect the selection. For Shift+Home and Shift+End the anchor must survive the extra step, so that step uses KeepAnchor when Shift is held and MoveAnchor otherwise. Deletion only steps when there is no selection, so MoveAnchor is right there. With an existing selection, Backspace and the word deletions go to Qt unchanged and remove what is selected.

A continuing block can also become empty when its characters are deleted one by one. One step over a cut then lands on another cut, and the present plain Backspace would remove only a separator there. I therefore cross consecutive cuts in one go, and repeat an arrow for as long as the previous press crossed nothing but a cut. Each repetition moves further in the same direction, so the loops end at the latest at the ends of the document, where Qt no longer moves the caret.

A read-only view needs some care. Its caret probably does not follow the keys, and Home and End may scroll instead, so crossing a cut by hand there would move a caret that Qt left alone. I make the extra movement depend on Qt::TextSelectableByKeyboard, which says directly whether keys move the caret. Views without cuts stop at fCuts == 0 right after Qt's own handling and behave as before.

Tests should place the caret on both sides of a cut and check through ToText that Left and Right change the text offset by one, with Shift extending the selection by one character. They should check that Ctrl+Backspace and Ctrl+Delete remove the neighbouring word and send that removal to the window. For Home and End, a shared row and a continuing block on its own row are both needed, as is a chain with an emptied block. An ordinary line break should still take exactly one press.

@@ -108,6 +108,31 @@
 // make up the difference to the text rectangle (the top one may be negative: the
 // viewport then reaches under the widget's edge, where only margin is drawn).
 constexpr int kDocumentMargin = 4;
+
+// Whether all that lies between two positions, in either order, is one cut.
+bool IsCut(const QTextDocument* document, int from, int to)
+{
+	const int after = std::max(from, to);
+	if (after - std::min(from, to) != 1)
+		return false;
+	const QTextBlock block = document->findBlock(after);
+	return block.position() == after && block.userState() == kTextBlockContinuesLine;
+}
+
+// Moves the cursor over the cut beside it, and over those right after that one
+// (a piece may have been emptied); false when there is none on that side.
+bool StepOverCuts(QTextCursor& cursor, QTextCursor::MoveOperation step,
+	QTextCursor::MoveMode mode)
+{
+	bool stepped = false;
+	QTextCursor beyond = cursor;
+	while (beyond.movePosition(step, mode)
+		&& IsCut(cursor.document(), cursor.position(), beyond.position())) {
+		cursor = beyond;
+		stepped = true;
+	}
+	return stepped;
+}
 
 bool HasLongWord(const std::string& text)
 {
@@ -428,8 +453,9 @@
 }
 
 // Undo and redo go on past the program's replacement of the text. Tab types a
-// tab; Ctrl+Tab and Ctrl+Shift+Tab leave the view. Deleting next to a cut deletes
-// the character beyond it.
+// tab; Ctrl+Tab and Ctrl+Shift+Tab leave the view. Next to a cut, deleting deletes
+// the character or word beyond it, and the left and right keys move beyond it;
+// Home and End go to the ends of a row that blocks of a cut line share.
 void TextViewWidget::keyPressEvent(QKeyEvent* event)
 {
 	if (event->matches(QKeySequence::Undo) && !document()->isUndoAvailable()
@@ -447,18 +473,46 @@
 		return;
 	}
 	QTextCursor cursor = textCursor();
-	if (fCuts > 0 && !cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
-		if (event->key() == Qt::Key_Backspace && cursor.atBlockStart()
-			&& cursor.block().userState() == kTextBlockContinuesLine) {
-			cursor.movePosition(QTextCursor::PreviousCharacter);
+	if (fCuts > 0 && !cursor.hasSelection()) {
+		const bool plain = event->modifiers() == Qt::NoModifier;
+		const bool back = (plain && event->key() == Qt::Key_Backspace)
+			|| event->matches(QKeySequence::DeleteStartOfWord);
+		const bool ahead = (plain && event->key() == Qt::Key_Delete)
+			|| event->matches(QKeySequence::DeleteEndOfWord);
+		if ((back && StepOverCuts(cursor, QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor))
+			|| (ahead && StepOverCuts(cursor, QTextCursor::NextCharacter, QTextCursor::MoveAnchor)))
 			setTextCursor(cursor);
-		} else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd()
-			&& cursor.block().next().userState() == kTextBlockContinuesLine) {
-			cursor.movePosition(QTextCursor::NextCharacter);
-			setTextCursor(cursor);
+	}
+	int position = cursor.position();
+	QPlainTextEdit::keyPressEvent(event);
+	if (fCuts == 0 || !(textInteractionFlags() & Qt::TextSelectableByKeyboard))
+		return;
+
+	if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+		// A press that only crossed a cut moved nothing on screen: once more.
+		while (IsCut(document(), position, textCursor().position())) {
+			position = textCursor().position();
+			QPlainTextEdit::keyPressEvent(event);
 		}
-	}
-	QPlainTextEdit::keyPressEvent(event);
+		return;
+	}
+	const bool toStart = event->matches(QKeySequence::MoveToStartOfLine)
+		|| event->matches(QKeySequence::SelectStartOfLine);
+	const bool toEnd = event->matches(QKeySequence::MoveToEndOfLine)
+		|| event->matches(QKeySequence::SelectEndOfLine);
+	if (!toStart && !toEnd)
+		return;
+	// Qt stops at the block's end: on to the next block while the row is the same.
+	const QTextCursor::MoveMode mode = (event->modifiers() & Qt::ShiftModifier)
+		? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+	cursor = textCursor();
+	while (StepOverCuts(cursor, toStart ? QTextCursor::PreviousCharacter
+			: QTextCursor::NextCharacter, mode)
+		&& cursorRect(cursor).top() == cursorRect().top()) {
+		setTextCursor(cursor);
+		QPlainTextEdit::keyPressEvent(event);
+		cursor = textCursor();
+	}
 }
 
 void TextViewWidget::mousePressEvent(QMouseEvent* event)
